Mistakes in the screens' job table go unnoticed when the table is handed to the atlas generator. An entry with no painter or finishing step, a dither area reaching outside its picture (kDitherAll excepted), a hover label whose rectangle has no wording, or an entry covered whole by a later painted screen entry is appended without comment. The fault then has to be found by studying the finished atlas. Please report these four faults on stderr, naming the entry and its rectangle. The appended jobs and their order must stay as they are, and a table without these faults should produce no output.

AddScreensJobs builds a constant array called list and appends it to jobs with a single insert. Nothing looks at the entries before that insert. The comments around the table state several rules, namely that a later entry covers an earlier one, that each dither area belongs to one job, and that the label entries share PaintLabel, which takes its wording from the rectangle. A row that breaks one of these rules compiles just as well as a correct row.

The labels are the easiest rows to get wrong. A row such as "label distance" carries a name, a rectangle and PaintLabel, and the name plays no part in choosing the wording. LabelText returns null for a rectangle that is not one of the labels. If a row is given the wrong rectangle, this function says nothing. What PaintLabel does with a null wording lies outside this function, so I do not rely on it to produce a useful message.

Suppose "label distance" is given s::kInformationBar instead of s::kLabelSignals. That rectangle is 283 x 43 at (671, 1147), and the "information bar" row already uses it. Under the present lines both rows are appended silently and the label is painted over the bar. With the check in place, two lines appear on stderr. The first is: screen job "information bar" (671, 1147, 283 x 43): covered whole by later entry: label distance. The second is: screen job "label distance" (671, 1147, 283 x 43): no label wording for this rectangle. Together they name both rows involved and the reason.

Dither areas are given in the picture's own coordinates, while the catalogue rectangles are in atlas coordinates, so the two are easy to mix up. The lens area {4, 4, 46, 21} ends at column 50 and row 25, which fits the 54 x 29 lit warning lamp. If someone wrote it as {1741, 1349, 46, 21}, using atlas positions, no pixel of the lamp would be dithered and nothing would say so today. The new check compares the area's right and bottom ends with the picture's width and height, so that value is reported. An empty area, which is the default, always fits. kDitherAll is deliberately far larger than any picture, so it is recognised by its width and height and let through.

The covering check needs more care, because overlaps in this table are not faults in themselves. The information page and the title picture share one row on purpose, and the later entry is meant to win there. Reporting every overlap would therefore print noise on a correct table. I report only an earlier entry whose whole rectangle lies inside a later one, since none of its pixels survive in the atlas. The later entry must also have a painter. A painted canvas writes its whole rectangle, using the key where it is transparent, whereas a finishing step alone may touch only some pixels.

I considered stopping the generator on a fault, as FitFont does when lettering will not fit. That would change what a run produces, and a covered entry could conceivably be wanted if a finishing step between the two copies its pixels. A line on stderr gives the information and leaves that decision to the person editing the table. It also lets one run show several faults instead of only the first.

The check runs on list just before the insert, and not on jobs afterwards. That keeps it to the screens' own rows, so entries that the caller already had in jobs are neither examined nor reported. An overlap between a screen entry and one of those earlier jobs is therefore outside this check. The array converts directly to std::span<const Job>, the type that AtlasJobs already returns, so nothing is copied. Comparing each entry with the later ones is quadratic, but the table is small and the cost is negligible beside painting.

The helpers go in an unnamed namespace, so no header has to change and the signature of AddScreensJobs stays the same. The comments on the function, the dither areas and the labels should mention the reporting, because those are the places a maintainer reads before adding a row. The new headers are <cstddef>, <cstdio> and <span>.

A test should call AddScreensJobs with stderr captured and expect no output, while the appended entries keep their names and order. That also confirms that LabelText knows the rectangle of every label row, which it should but which is worth checking. The faulty cases cannot be reached from outside, because the table is fixed inside the function. They are best tried by temporarily changing a row, for example with the swapped label rectangle above.

@@ -1,11 +1,55 @@
 // The title, information and result screens' jobs for the atlas generator.
 #include "ScreensArt.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <span>
+
+namespace {
+
+// One line on stderr about a table entry: its name, its rectangle and what is wrong with it.
+void ReportEntry(const Job& job, const char* fault, const char* detail = "") {
+    std::fprintf(stderr, "screen job \"%s\" (%d, %d, %d x %d): %s%s\n", job.name, job.rect.x, job.rect.y,
+                 job.rect.width, job.rect.height, fault, detail);
+}
+
+// Whether `outer` holds every pixel of `inner`.
+bool Covers(const Sprite& outer, const Sprite& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Whether a dither area stays inside its picture; kDitherAll reaches past every picture on purpose.
+bool DitherFits(const DitherArea& area, const Sprite& rect) {
+    if (area.width == kDitherAll.width && area.height == kDitherAll.height) return true;
+    return area.x >= 0 && area.y >= 0 && area.x + area.width <= rect.width && area.y + area.height <= rect.height;
+}
+
+// Reports the entries that cannot come out as the table means them to. Partial overlaps are
+// normal here; only an entry lying whole under a later painted one is reported.
+void ReportFaults(std::span<const Job> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Job& job = list[i];
+        if (!job.paint && !job.finish) ReportEntry(job, "neither painter nor finishing step");
+        if (!DitherFits(job.dither, job.rect)) ReportEntry(job, "dither area reaches outside the picture");
+        if (job.paint == screens::PaintLabel && !screens::LabelText(job.rect))
+            ReportEntry(job, "no label wording for this rectangle");
+        for (const Job& later : list.subspan(i + 1)) {
+            if (!later.paint || !Covers(later.rect, job.rect)) continue;
+            ReportEntry(job, "covered whole by later entry: ", later.name);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // Appends one Job per screen picture to `jobs`, in the table's order and after any jobs already
 // there, so a later entry painting the same pixels covers an earlier one. Each entry names the
 // picture and its catalogue rectangle, with a painter and optionally a finishing step and a dither
 // area. The "middle released" entry has no painter, only its finishing step. All the hover labels
-// share PaintLabel, which works out the wording from the rectangle it is handed.
+// share PaintLabel, which works out the wording from the rectangle it is handed. Faulty entries
+// are reported on stderr (ReportFaults) and appended all the same.
 void AddScreensJobs(JobList& jobs) {
     using namespace screens;
     namespace s = sprite;
@@ -14,7 +58,8 @@
     const DitherArea strip{59, 299, 516, 70};
     // Each dither area goes to exactly one job below: strip to the title background and lens to
     // the lit warning lamp, while the title picture is given kDitherAll. Jobs that name no area,
-    // including every animation frame, are not dithered.
+    // including every animation frame, are not dithered. Areas are in the picture's own pixels,
+    // not the atlas's; one that reaches outside its picture is reported.
     const DitherArea lens{4, 4, 46, 21};
     // clang-format off
     const Job list[] = {
@@ -44,6 +89,7 @@
         {"continue pressed",     s::kContinuePressed,     PaintContinuePressed},
         {"information bar",      s::kInformationBar,      PaintInformationBar},
         {"second page bar",      s::kSecondPageBar,       PaintSecondPageBar},
+        // Each label's rectangle needs a wording in LabelText; one without is reported.
         {"label distance",       s::kLabelSignals,        PaintLabel},
         {"label ILS",            s::kLabelIls,            PaintLabel},
         {"label airspeed",       s::kLabelAirspeed,       PaintLabel},
@@ -74,5 +120,6 @@
         {"arrival message",      s::kArrivalMessage,      PaintArrivalMessage},
     };
     // clang-format on
+    ReportFaults(list);
     jobs.insert(jobs.end(), std::begin(list), std::end(list));
 }
